The example host starts the presentation plug-in, prints its notices and stops, but it never sends the plug-in anything. A host author therefore gets no working example of the event half of the interface and cannot try out an event document. Let the command line name event files with a repeatable `--event FILE`. Once the agent is connected, the documents should be handed over in the given order, and notices should keep being printed for a short while afterwards. An unreadable or empty file should exit 2, and a refused document should exit 1. Runs without the option must behave as before.

The run currently has one direction. After `Start` succeeds, `main` calls `host.WaitForSetupAndConnected()`, reports a time-out if there is one, and goes straight to `plugin->Stop()`. Between the wait and the stop the host sends nothing. `IPresentationPlugin` declares `HandleEvent` for exactly this moment, and its header says that a host calls it for every "brguiEvent" document. An example that leaves this call out shows only half of what a real UI host has to do.

The command line leaves no room for such a document either. The check `argc < 2 || argc > 3` accepts a module and an optional catalogue, and anything longer prints the usage text and returns 2. I need a way to name event files that leaves both existing forms alone, because scripts probably already call the host with one or two arguments.

One choice is a third positional argument after the catalogue. That would force a user to supply a catalogue just to send an event, although the header comment says that the catalogue is optional. A named `--event FILE` avoids this, and repeating it gives an ordered sequence without inventing a separator. I let it stand anywhere among the arguments, so `ParseArguments` fills the module first, the catalogue second, and treats a third positional argument as an error, as the present count check does.

Building an event inside the example is another possibility, but I would have to guess the element names and attributes. The interface header gives only the name of the document, not its contents. Reading the document from a file keeps the example independent of the schema and lets its user try any event.

For an example, take `example-host MODULE CATALOGUE --event e.xml`. Here `argc` is 5, so the present check prints the usage text and the run returns 2 before the module is opened. With the new parsing, `module` is `MODULE`, `catalogue` is `CATALOGUE` and `events` holds `e.xml`. The document is read, the module is opened, and `HandleEvent` is called with the file's text once the wait has succeeded.

A second example is `example-host MODULE --event`, where the file name is missing. Today `argc` is 3, so `--event` is taken as the catalogue path. Unless a file of that name exists, the run says that it cannot read the catalogue and returns 2. Under the new parsing, `++i == argc` is true after the option, so the usage text appears and the result is still 2. The message now points at the real mistake.

The event files should be read before `dlopen`, next to the catalogue. A wrong path is a mistake in the invocation, and the user should not have to wait for an agent connection to learn about it. It also fits the existing convention that bad input to the host returns 2, while trouble with the module returns 1. `std::getline` with a NUL delimiter reads the whole document, including its line breaks, in one call. It fails when the file cannot be opened, when reading fails or when the file is empty. Stopping at a NUL loses nothing here, since `HandleEvent` takes NUL-terminated text and would stop there as well.

The moment of sending matters. I hand the events over only when `WaitForSetupAndConnected` has returned true, because an event sent to an agent that is still connecting would make the outcome depend on timing. If the wait fails, the present time-out message and exit code 1 stay, and no event is sent. `HandleEvent` is called from `main`, the same thread that calls `Start` and `Stop`. The presentation interface allows notices to arrive on the host's own thread, so `HandleEvent` may call back into `host` before it returns. No lock of `Host` may be held at that point. The wait has already returned by then, so its lock is probably released, and `SendEvents` takes none.

The plug-in may also answer from a notification thread after `HandleEvent` has returned. If `main` went directly to `Stop`, such a notice could be lost, and the user would see a successful call with no visible effect. I cannot wait for a particular answer, because the interface does not promise that an event produces a notice. A fixed period is the honest choice, so `kAnswerTime` keeps the run alive for 2 seconds after the last accepted event. The host object goes on printing whatever arrives during that time.

A refusal is any result other than 0, and the header names -1 for a document that is not a valid event. I stop at the first refusal, because later documents may rely on the earlier ones having taken effect. `SendEvents` prints the path before each call, so a notice delivered during the call appears below the event that caused it. The refusal message gives the path and the result, and `ok` becomes false. The program still goes through `Stop`, because the call sits ahead of it in the same branch.

Runs without the option keep their behaviour. The vector of events is empty, the new `else if` is not taken, and there is neither an extra pause nor an extra output line. The catalogue is still loaded only when it is given. The usage text and the comment at the top of the file have to mention the option, and the comment must also explain the extra 2 seconds and the additional reason for exit code 1.

A test should pin down the argument forms first: one and two positional arguments are accepted, three are refused with 2, and `--event` without a file is refused with 2. A missing or empty event file should return 2 without the module being opened. With a module and an agent, two valid events should show their paths in the given order and end with 0. An invalid first document should end with 1, and the path of the second should not appear.

@@ -2,7 +2,7 @@
 // headers only:
 //
 //   c++ -std=c++17 example-host.cpp $(pkg-config --cflags --libs tidewayapi) -o example-host
-//   ./example-host "$(pkg-config --variable=module tidewayapi)" [CATALOGUE]
+//   ./example-host "$(pkg-config --variable=module tidewayapi)" [CATALOGUE] [--event FILE]...
 //
 // It opens the module with dlopen, creates the presentation plug-in through the exported
 // functions, gives it a presentation host and a translator, starts it and prints every notice.
@@ -11,6 +11,10 @@
 // happened within 20 seconds or the module misbehaved. The texts come from CATALOGUE, a
 // "key<TAB>text" file such as the one installed as share/tideway/tideway-host.catalogue;
 // without one every text is "#" and its key.
+//
+// Each --event names a file with one "brguiEvent" document. Once the agent is connected the
+// documents are handed to the plug-in in the order given, and notices are printed for 2 more
+// seconds before the host exits. A document that the plug-in refuses ends the run with 1.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +25,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "IPresentationHost.h"
 #include "IPresentationPlugin.h"
@@ -33,6 +39,7 @@
 constexpr uint32_t kClientId = 7;
 constexpr uint32_t kKeyConnected = 372;  // the tray text of status 9
 constexpr std::chrono::seconds kTimeout(20);
+constexpr std::chrono::seconds kAnswerTime(2);  // for notices that follow the last event
 
 // Texts by key from a key<TAB>text file; "#<key>" for a key it does not have. Called by the
 // module from its own threads, but only read after loading.
@@ -123,20 +130,82 @@
     return fn;
 }
 
+// The command line: MODULE [CATALOGUE] [--event FILE]..., with the options at any place.
+struct Arguments {
+    const char* module = nullptr;
+    const char* catalogue = nullptr;
+    std::vector<const char*> events;
+};
+
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--event") == 0) {
+            if (++i == argc)
+                return false;
+            arguments.events.push_back(argv[i]);
+        } else if (arguments.module == nullptr) {
+            arguments.module = argv[i];
+        } else if (arguments.catalogue == nullptr) {
+            arguments.catalogue = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return arguments.module != nullptr;
+}
+
+// One "brguiEvent" document and the file it comes from.
+struct Event {
+    std::string path;
+    std::string xml;
+};
+
+// Reads the whole file as NUL-terminated text; false when it is unreadable or empty.
+bool ReadEvent(Event& event) {
+    std::ifstream in(event.path);
+    return static_cast<bool>(std::getline(in, event.xml, '\0'));
+}
+
+// Hands over the events in order, up to the first one refused, then leaves time for notices.
+// The plug-in may deliver a notice from within HandleEvent, so no lock is held here.
+bool SendEvents(IPresentationPlugin* plugin, const std::vector<Event>& events) {
+    for (const Event& event : events) {
+        printf("--- event %s\n", event.path.c_str());
+        fflush(stdout);
+        const int32_t handled = plugin->HandleEvent(event.xml.c_str());
+        if (handled != 0) {
+            fprintf(stderr, "example-host: HandleEvent %s -> %d\n", event.path.c_str(), handled);
+            return false;
+        }
+    }
+    std::this_thread::sleep_for(kAnswerTime);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s MODULE [CATALOGUE]\n", argv[0]);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        fprintf(stderr, "usage: %s MODULE [CATALOGUE] [--event FILE]...\n", argv[0]);
         return 2;
     }
     Translator translator;
-    if (argc == 3 && !translator.Load(argv[2])) {
-        fprintf(stderr, "example-host: cannot read the catalogue %s\n", argv[2]);
+    if (arguments.catalogue != nullptr && !translator.Load(arguments.catalogue)) {
+        fprintf(stderr, "example-host: cannot read the catalogue %s\n", arguments.catalogue);
         return 2;
     }
-
-    void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    std::vector<Event> events;
+    for (const char* path : arguments.events) {
+        Event event{path, ""};
+        if (!ReadEvent(event)) {
+            fprintf(stderr, "example-host: cannot read the event %s\n", path);
+            return 2;
+        }
+        events.push_back(event);
+    }
+
+    void* module = dlopen(arguments.module, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         fprintf(stderr, "example-host: %s\n", dlerror());
         return 1;
@@ -167,6 +236,8 @@
         if (!ok)
             fprintf(stderr, "example-host: no setup notice and connected agent within %lld s\n",
                     static_cast<long long>(kTimeout.count()));
+        else if (!events.empty())
+            ok = SendEvents(plugin, events);
         plugin->Stop();
     }
     plugin->Shutdown();
